Settings files that begin with a byte order mark are not handled properly. In a little-endian UTF-16 file, which Windows produces for Unicode settings, no key is found, and writing a key adds single-byte text to two-byte text and spoils the file. In a UTF-8 file with a mark, the first section is missed. Reading should find keys in both kinds, with names and values as UTF-8. Writing should keep the file's mark and encoding. If the existing text cannot be carried over unchanged, writing should fail and leave the file alone. Unmarked files must behave as they do now.

Both public functions start by calling `ReadAll`, which copies the bytes of the file into a `std::string`, and they pass that string straight to `SplitLines`. Nothing between the two looks at how the file is encoded. That is fine for plain single-byte or UTF-8 text, but a leading byte order mark becomes part of the first line, and in UTF-16 text every ASCII character also brings a zero byte with it.

Take a UTF-16 file holding the mark FF FE and then the text `[A]`, CR LF, `K=1`, CR LF. That is 10 characters, so 22 bytes. Asking for `K` in `A` with the fallback `none` gives `none` today, because the first line starts with FF and the later ones contain zero bytes, so the section test probably never matches. Writing `K` as `25` is worse: the section is not found, so a new `[A]` and `K=25` go to the end in single bytes, behind 22 bytes of two-byte text. Whatever opens that file next as UTF-16 sees garbage at the end.

The UTF-8 case is milder but still wrong. With EF BB BF in front of the same text, the first line is not seen as a section, so the read again gives `none`. A write adds a second `[A]` at the end, and the program then reads its own value from there while the first section stays stale. Sections further down are found, which makes the failure look arbitrary.

I want to solve this at the boundary and leave the parsing alone. `Decode` takes the raw bytes, recognises the mark, and produces text without it; `Encode` does the reverse. Everything in between keeps working on a `std::string` of UTF-8 or unmarked bytes. Teaching the line and key helpers about two-byte characters would touch each of them and duplicate their comparisons. UTF-8 is the natural form for the text because the main form already converts its setting with `ToUtf8` and `FromUtf8` around these calls.

The encoding has to be remembered between reading and writing, so `Decode` returns an `Encoding` value. `Bytes` means that there is no mark, and in that case both helpers copy the data as it is. I do not convert unmarked files through `QString`, because they may hold text in a local code page, and bytes that are not valid UTF-8 would be replaced. A missing or empty file also gives `Bytes`, so a newly created file has no mark, as today.

For the UTF-16 conversion I build each `QChar` from its low and high byte, and take it apart again with `cell()` and `row()`. This fixes the byte order as little-endian whatever the machine is, and it avoids casting a `char` buffer to a two-byte type, which could be misaligned. `QString` then does the conversion to and from UTF-8, including surrogate pairs. The file already uses `QString::fromStdString`, but I include `QString` directly now that the code also works with its characters.

With the new code the UTF-16 example reads as `1`. Writing `25` replaces the entry in place, giving 11 characters after the mark, so 24 bytes, all in UTF-16. The UTF-8 example also reads as `1`, and the same write takes it from 13 bytes to 14, still with EF BB BF in front and with one `[A]` section.

Damaged UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and a stray odd byte at the end belongs to no character, so both would be lost or altered on the way back. The promise is that other lines stay as they were. `WriteIniString` therefore encodes the freshly decoded text and compares it with the raw bytes before it changes anything, and returns false if they differ. The cost is one extra conversion of what is probably a small file. Reading stays lenient, since a damaged character elsewhere need not hide a good key.

One consequence deserves attention. A file with a UTF-8 mark that has already gained a duplicate first section will now match the original section first, so a read can return its older value until the key is written again. I accept that, because the first match is the rule for unmarked files too, and merging duplicates would alter lines that nobody asked to change. Big-endian UTF-16 is not covered; its mark is not recognised, and such a file is handled as plain bytes, as now.

Tests should pin down the exact bytes, not just a round trip, since a wrong encoding could still read back correctly. I would check both marked examples for reading and for the full file content after a write, a non-ASCII value in a UTF-16 file, and a file with an odd trailing byte, where the write returns false and the content is unchanged. An unmarked file with a byte above 7F in another line should keep that byte after a write.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -15,6 +16,16 @@
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n" or "" for a last line without one
 };
+
+// How the bytes of a file stand for its text, told by the byte order mark at its start.
+enum class Encoding {
+  Bytes,    // no mark: the bytes are taken as they are
+  Utf8,     // kUtf8Mark, then UTF-8
+  Utf16Le,  // kUtf16LeMark, then UTF-16 with the low byte first, as Windows writes Unicode
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
@@ -67,6 +78,36 @@
   return true;
 }
 
+// Text of a file's bytes without the mark; UTF-8 when there was one. Returns the encoding.
+Encoding Decode(const std::string& raw, std::string& text) {
+  if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text = raw.substr(kUtf8Mark.size());
+    return Encoding::Utf8;
+  }
+  if (raw.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+    QString wide;
+    for (size_t i = kUtf16LeMark.size(); i + 1 < raw.size(); i += 2)
+      wide.append(QChar(static_cast<uchar>(raw[i]), static_cast<uchar>(raw[i + 1])));
+    text = wide.toStdString();
+    return Encoding::Utf16Le;
+  }
+  text = raw;
+  return Encoding::Bytes;
+}
+
+// The reverse of Decode: the bytes of a file, with its mark.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+  std::string raw(kUtf16LeMark);
+  const QString wide = QString::fromStdString(text);
+  for (const QChar c : wide) {
+    raw += static_cast<char>(c.cell());
+    raw += static_cast<char>(c.row());
+  }
+  return raw;
+}
+
 bool ReadAll(const std::string& path, std::string& out) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -79,8 +120,9 @@
 
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
-  std::string data;
-  if (!ReadAll(path, data)) return fallback;
+  std::string raw, data;
+  if (!ReadAll(path, raw)) return fallback;
+  Decode(raw, data);
   bool inSection = false;
   for (const Line& l : SplitLines(data)) {
     std::string_view name, k, v;
@@ -98,8 +140,11 @@
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  std::string data;
-  ReadAll(path, data);
+  std::string raw, data;
+  ReadAll(path, raw);
+  const Encoding encoding = Decode(raw, data);
+  // Damaged UTF-16 does not survive the way to UTF-8 and back: leave such a file alone.
+  if (Encode(data, encoding) != raw) return false;
   std::vector<Line> lines = SplitLines(data);
   std::string eol = "\r\n";
   for (const Line& l : lines)
@@ -141,8 +186,9 @@
     }
   }
 
-  std::string out;
-  for (const Line& l : lines) out += l.text + l.end;
+  std::string text;
+  for (const Line& l : lines) text += l.text + l.end;
+  const std::string out = Encode(text, encoding);
   // Unbuffered, so that a write cut short (a full disk, a file size limit) is seen here: a
   // buffered write reports every byte taken, and the short flush at commit passes unnoticed,
   // so the cut file would replace the old one.
